The custom line tests stop at the first Enter. They never correct a refused line, put a second typed line into the order, leave the dialog with Escape, or ask for the dialog while it is open. An operator at the counter does all of this daily, and a break there loses or doubles lines unnoticed. Please cover these paths: correcting a refused description, price or sum, supplying a missing service price, and keeping several typed lines in place through removal and undo. Keep the existing checks at least as strict.

The present tests treat the dialog as something that is used once. In enterAddsTheLine one line is typed, Enter is pressed, and the order holds one row. In wrongFigureStaysInTheDialog the price is «сто», Enter is pressed, the dialog stays visible, rows() is 0 and labelCustomProblem names the figure. Both tests are sound, but the second one ends exactly where the operator's real work begins, because the reason for keeping the dialog open is that the figure can be corrected there.

A program could therefore pass today and still be broken for the person using it. Suppose the dialog refused every later Enter after one refusal, or lost the description when it showed the problem. The label, the visibility and the empty order would all look right to the current checks. The thing to pin down is the complete cycle: refusal, correction, Enter, and one correct line in the order.

I turn the wrong figure test into a data-driven one and call it refusalStaysInTheDialog, since a missing description is not a figure. Each row gives the three fields, the expected problem, the field to correct, the correction and the line that must result. The old checks all remain: the dialog is visible, the order is empty, and the label is visible and contains the expected text. For the price in words that text becomes «Цена «сто» не понята», which is stricter than looking for «сто» alone.

Take the price row as an example. Under the present lines «Макет» with the price «сто» gives a visible dialog and 0 rows, and the test ends. Under the new lines the same input gives the same state, then the price field is cleared and «500» goes in. After the second Enter the order must read «Макет|1|500», where the 1 comes from the blank quantity.

The sum row covers a different kind of refusal, because there each figure is acceptable and only the product is too large. 10000000 at 10000 is 100 000 000 000, which the dialog turns down with the message about the largest sum. With the price corrected to 1000 the product is 10 000 000 000, so the line goes in as «Тираж|10000000|1000». This also shows that the quantity typed before the refusal is still in its field.

Corrections need their own helper. The existing type calls insert on the field, which adds at the cursor when nothing is selected, so typing «500» after «сто» could give a mixture of the two. I add retype, which clears the field and then calls type. Changing type itself to clear first would also work, but it would silently alter what every current caller does, and a separate name tells the reader that a correction is taking place.

The design page has the same gap with more at stake, since several services are added together. The present test leaves the second price empty and sees that the dialog stays open. It does not show what happens when the price is then supplied. If the program kept the accepted service somewhere and added it again later, the order would have three lines instead of two. The new test types 500 only, presses Enter and expects 0 rows, then types 1200,50 and expects exactly «Дизайн — Макет визитки|1|500» and «Дизайн — Макет листовки|1|1200.50», in that order, with a subtotal of 1700.50.

Nothing puts more than one typed line into an order through the plain fields either. I add three lines: 2 at 1234,56, then 2,5 at 99,50, then 300 with no quantity. Their sums are 2469.12, 248.75 and 300, so the subtotal must be 3017.87. With the middle line removed it must be 2769.12, and Ctrl+Z must bring the line back between the other two. With a single line, as in enterAddsTheLine, a line that returned at the wrong row would not be noticed.

For that removal I call remove(1) on window->order() rather than clicking pushButton_4. The existing test proves that the button removes the only line, but not which line it would choose among three. Order promises that undo puts each line back at its old place, so the row is explicit and the expectation follows from that promise. Undo itself still goes through the keyboard, because the shortcut is what the operator presses.

Adding several lines in one window raises a timing point. openByKey looks the dialog up by name among the window's children, so a closed dialog that has not yet been destroyed could be found in place of the new one. The addByHand helper therefore waits until no CustomLineDialog remains before it returns. It also calls activate first, because the previous dialog may have taken the activation and Ctrl+N acts only in the active window.

Two smaller paths complete the picture. Escape must hide the dialog and leave the order as it was, and I check this with one line already present, so that both an added and a lost line would show. CustomLineDialog overrides neither the key handling nor reject, so the ordinary QDialog behaviour applies. Asking again through openCustomLine while the dialog is open must return the same object, which is what MainWindow states for that function. The test then finishes the line, which shows that the description typed earlier is still there.

For that last case I call openCustomLine directly instead of pressing Ctrl+N a second time. With the dialog in front, the main window is probably not the active one, and the shortcut might not reach it for reasons that have nothing to do with doubling. The direct call tests the promise without depending on where the platform puts the activation.

The new cases would repeat several fragments, so I give those a single home. pressEnter replaces the long findChild and keyClick pairs and fails with the field's name when the field is missing. undoByKey holds the activation, the focus on the table and the Ctrl+Z, together with the comments that explain them. asText and linesText write lines as «description|quantity|price», the form that fieldsMakeTheLine and the services test already build separately. An empty order still gives an empty text, so a row that expects no lines compares as before.

One limit of the helpers deserves care. The QVERIFY and QTRY macros return only from the function they stand in, so a failure inside addByHand does not stop its caller. Each test that uses it compares linesText() afterwards, and the failure is recorded in any case. The comment about when activate runs also has to mention the opening of each further dialog. No expectation here rests on the exact way a page's choice is joined to a typed description, or on the name of a service's quantity field, because neither is established by the checks that exist.

@@ -1,5 +1,6 @@
 // "Своя строка": a line typed by hand goes into the order as typed, is counted and taken back
 // like any other, and on the engraving and design pages starts with what the page has chosen.
+// A refused line is put right in the dialog and then added, once.
 #include "dialogs/custom_line_dialog.h"
 #include "order/order.h"
 #include "tests/page_driver.h"
@@ -17,7 +18,8 @@
 // static lineFrom directly to check parsing and the problem texts. A fresh window is opened before
 // each test function and each data row and closed after it, so rows() starts at zero each time.
 // Keyboard shortcuts reach the window only once it is active, so activate() runs after opening and
-// again before Ctrl+Z.
+// again before Ctrl+Z and before each line that addByHand adds, as a closed dialog may have taken
+// the activation with it.
 class CustomLineTest : public QObject, private PageDriver
 {
     Q_OBJECT
@@ -50,6 +52,62 @@
         field->setFocus();
         // Key events carry Latin letters only; Cyrillic goes in as the input method puts it.
         field->insert(text);
+    }
+
+    // Puts a text in the place of what the field holds, as a correction does.
+    void retype(CustomLineDialog *dialog, const char *name, const QString &text)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(field, name);
+        field->clear();
+        type(dialog, name, text);
+    }
+
+    void pressEnter(CustomLineDialog *dialog, const char *name = "lineEditCustomPrice")
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // One line from Ctrl+N to the closed dialog. It waits until the dialog is destroyed, so that
+    // the next openByKey cannot find the old one.
+    void addByHand(const QString &description, const QString &quantity, const QString &price)
+    {
+        activate();
+        CustomLineDialog *dialog = openByKey();
+        QVERIFY(dialog);
+        type(dialog, "lineEditCustomDescription", description);
+        type(dialog, "lineEditCustomQuantity", quantity);
+        type(dialog, "lineEditCustomPrice", price);
+        pressEnter(dialog);
+        QTRY_VERIFY(!window->findChild<CustomLineDialog *>());
+    }
+
+    // Outside a text field, Ctrl+Z is the order's.
+    void undoByKey()
+    {
+        activate();
+        // With the focus on the table rather than on a line edit, Ctrl+Z goes to the order's undo
+        // and not to a field's text undo.
+        orderTable()->setFocus();
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // "description|quantity|price", the form the data rows give a line in.
+    static QString asText(const OrderLine &line)
+    {
+        return QStringList {line.description, line.quantity, line.unitPrice}.join(
+            QLatin1Char('|'));
+    }
+
+    // Every line of the order, one under the other; empty for an empty order.
+    QString linesText() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts << asText(window->orderLine(row));
+        return texts.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -156,9 +214,7 @@
         }
         // quantity and unitPrice are strings in the normalised form, so they join directly with
         // the description.
-        QCOMPARE(line.description + QLatin1Char('|') + line.quantity + QLatin1Char('|')
-                     + line.unitPrice,
-                 texts);
+        QCOMPARE(asText(line), texts);
         QVERIFY(line.explanation.contains(QStringLiteral("набрана вручную")));
     }
 
@@ -173,8 +229,7 @@
         type(dialog, "lineEditCustomDescription", QStringLiteral("Дизайн логотипа"));
         type(dialog, "lineEditCustomQuantity", QStringLiteral("2"));
         type(dialog, "lineEditCustomPrice", QStringLiteral("1234,56"));
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCustomPrice")),
-                        Qt::Key_Return);
+        pressEnter(dialog);
         // This waits until no CustomLineDialog child remains, so the dialog must be destroyed
         // after Enter, not only hidden.
         QTRY_VERIFY(!window->findChild<CustomLineDialog *>());
@@ -194,35 +249,122 @@
         // The test expects pushButton_4 to remove the line it just added.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("pushButton_4")), Qt::LeftButton);
         QCOMPARE(rows(), 0);
-        // Outside a text field, Ctrl+Z is the order's.
-        activate();
-        // With the focus on the table rather than on a line edit, Ctrl+Z goes to the order's undo
-        // and not to a field's text undo.
-        orderTable()->setFocus();
-        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        undoByKey();
         QCOMPARE(rows(), 1);
         // The line that comes back keeps its price as the same string.
         QCOMPARE(window->orderLine(0).unitPrice, QStringLiteral("1234.56"));
     }
 
-    // A wrong figure is told in the dialog itself, and nothing is added.
-    void wrongFigureStaysInTheDialog()
-    {
-        // Opened by the button instead of the shortcut; the quantity is left blank, which reads as
-        // one, so the price is the only wrong figure.
+    // Lines typed one after another stand in the order they were typed in, and one taken out of
+    // the middle comes back to the middle.
+    void severalLinesKeepTheirPlaces()
+    {
+        addByHand(QStringLiteral("Дизайн логотипа"), QStringLiteral("2"),
+                  QStringLiteral("1234,56"));
+        addByHand(QStringLiteral("Вёрстка"), QStringLiteral("2,5"), QStringLiteral("99,50"));
+        addByHand(QStringLiteral("Правка"), QString(), QStringLiteral("300"));
+        const QString all
+            = QStringLiteral("Дизайн логотипа|2|1234.56\nВёрстка|2.5|99.50\nПравка|1|300");
+        QCOMPARE(linesText(), all);
+        // 2469,12 + 248,75 + 300
+        QCOMPARE(window->order()->totals().subtotal, 3017.87);
+        window->order()->remove(1);
+        QCOMPARE(linesText(), QStringLiteral("Дизайн логотипа|2|1234.56\nПравка|1|300"));
+        QCOMPARE(window->order()->totals().subtotal, 2769.12);
+        undoByKey();
+        QCOMPARE(linesText(), all);
+        QCOMPARE(window->order()->totals().subtotal, 3017.87);
+    }
+
+    // Escape leaves the dialog without its line; the order stays as it was.
+    void escapeAddsNothing()
+    {
+        addByHand(QStringLiteral("Правка"), QStringLiteral("1"), QStringLiteral("300"));
+        activate();
+        CustomLineDialog *dialog = openByKey();
+        QVERIFY(dialog);
+        type(dialog, "lineEditCustomDescription", QStringLiteral("Макет"));
+        type(dialog, "lineEditCustomPrice", QStringLiteral("500"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(linesText(), QStringLiteral("Правка|1|300"));
+    }
+
+    // Asked for again while it is open, the dialog is the same one, with what was typed in it.
+    void openDialogIsNotDoubled()
+    {
+        CustomLineDialog *dialog = openByKey();
+        QVERIFY(dialog);
+        type(dialog, "lineEditCustomDescription", QStringLiteral("Макет"));
+        QCOMPARE(window->openCustomLine(), dialog);
+        QCOMPARE(window->findChildren<CustomLineDialog *>().size(), 1);
+        type(dialog, "lineEditCustomPrice", QStringLiteral("500"));
+        pressEnter(dialog);
+        QTRY_VERIFY(!window->findChild<CustomLineDialog *>());
+        QCOMPARE(linesText(), QStringLiteral("Макет|1|500"));
+    }
+
+    // What is wrong is told in the dialog itself, and nothing is added until it is put right;
+    // then the line goes in once, with the other fields as they were typed.
+    void refusalStaysInTheDialog_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("field"); // the one to put right
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("line"); // description|quantity|price in the end
+        // A quantity left blank reads as one, so the price is the only wrong figure.
+        QTest::newRow("price in words") << "Макет"
+                                        << ""
+                                        << "сто"
+                                        << "Цена «сто» не понята"
+                                        << "lineEditCustomPrice"
+                                        << "500"
+                                        << "Макет|1|500";
+        QTest::newRow("no description") << ""
+                                        << "2"
+                                        << "500"
+                                        << "Опишите работу"
+                                        << "lineEditCustomDescription"
+                                        << "Макет"
+                                        << "Макет|2|500";
+        // Each figure is accepted alone; a tenth of the price brings the sum under the limit.
+        QTest::newRow("sum past the largest") << "Тираж"
+                                              << "10000000"
+                                              << "10000"
+                                              << "Сумма строки больше наибольшей возможной"
+                                              << "lineEditCustomPrice"
+                                              << "1000"
+                                              << "Тираж|10000000|1000";
+    }
+    void refusalStaysInTheDialog()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, problem);
+        QFETCH(QString, field);
+        QFETCH(QString, correction);
+        QFETCH(QString, line);
+        // Opened by the button instead of the shortcut.
         QTest::mouseClick(find<QPushButton>(QStringLiteral("pushButtonCustomLine")),
                           Qt::LeftButton);
         auto *dialog = window->findChild<CustomLineDialog *>();
         QVERIFY(dialog && dialog->isVisible());
-        type(dialog, "lineEditCustomDescription", QStringLiteral("Макет"));
-        type(dialog, "lineEditCustomPrice", QStringLiteral("сто"));
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCustomPrice")),
-                        Qt::Key_Return);
+        type(dialog, "lineEditCustomDescription", description);
+        type(dialog, "lineEditCustomQuantity", quantity);
+        type(dialog, "lineEditCustomPrice", price);
+        pressEnter(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(rows(), 0);
-        const auto *problem = dialog->findChild<QLabel *>(QStringLiteral("labelCustomProblem"));
-        QVERIFY2(problem->isVisible() && problem->text().contains(QStringLiteral("«сто»")),
-                 qPrintable(problem->text()));
+        const auto *told = dialog->findChild<QLabel *>(QStringLiteral("labelCustomProblem"));
+        QVERIFY2(told->isVisible() && told->text().contains(problem), qPrintable(told->text()));
+        retype(dialog, qPrintable(field), correction);
+        pressEnter(dialog);
+        QTRY_VERIFY(!window->findChild<CustomLineDialog *>());
+        QCOMPARE(linesText(), line);
     }
 
     // toolPage −1 leaves the tab's tool box as it is; the other values pick a page in the first
@@ -249,8 +391,7 @@
         QVERIFY(dialog);
         type(dialog, "lineEditCustomDescription", QStringLiteral("Макет"));
         type(dialog, "lineEditCustomPrice", QStringLiteral("500"));
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCustomPrice")),
-                        Qt::Key_Return);
+        pressEnter(dialog);
         QCOMPARE(rows(), 1);
         const QString description = window->orderLine(0).description;
         QVERIFY2(description.startsWith(starts), qPrintable(description));
@@ -297,17 +438,9 @@
         for (int row = 0; row < typed.size(); ++row)
             type(dialog, qPrintable(QStringLiteral("lineEditServicePrice%1").arg(row + 1)),
                  typed.at(row));
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("lineEditServicePrice1")),
-                        Qt::Key_Return);
-        QStringList added;
-        // This collects every added line; with none, the joined text is empty, which matches a row
-        // whose lines column is empty.
-        for (int row = 0; row < rows(); ++row) {
-            const OrderLine line = window->orderLine(row);
-            added << QStringList {line.description, line.quantity, line.unitPrice}.join(
-                QLatin1Char('|'));
-        }
-        QCOMPARE(added.join(QLatin1Char('\n')), lines);
+        pressEnter(dialog, "lineEditServicePrice1");
+        // With no line added the text is empty, which matches a row whose lines column is empty.
+        QCOMPARE(linesText(), lines);
         const auto *told = dialog->findChild<QLabel *>(QStringLiteral("labelCustomProblem"));
         // Only a prefix of the label is compared; when no problem is expected, left(0) is empty
         // and the check passes whatever the label says.
@@ -315,6 +448,26 @@
         // The dialog closes only when every service line is accepted; any problem keeps it open.
         QCOMPARE(dialog->isVisible(), !problem.isEmpty());
     }
+
+    // The missing price typed after the refusal: the services go in together, each of them once.
+    void missingServicePriceIsPutRight()
+    {
+        find<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
+        find<QAbstractButton>(QStringLiteral("checkBox_120"))->setChecked(true);
+        find<QAbstractButton>(QStringLiteral("checkBox_124"))->setChecked(true);
+        CustomLineDialog *dialog = openByKey();
+        QVERIFY(dialog);
+        type(dialog, "lineEditServicePrice1", QStringLiteral("500"));
+        pressEnter(dialog, "lineEditServicePrice1");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(rows(), 0);
+        type(dialog, "lineEditServicePrice2", QStringLiteral("1200,50"));
+        pressEnter(dialog, "lineEditServicePrice1");
+        QTRY_VERIFY(!window->findChild<CustomLineDialog *>());
+        QCOMPARE(linesText(),
+                 QStringLiteral("Дизайн — Макет визитки|1|500\nДизайн — Макет листовки|1|1200.50"));
+        QCOMPARE(window->order()->totals().subtotal, 1700.50);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs the private slots as tests; the .moc include that follows is
